A view that has faded out to alpha 0 shows nothing, yet it keeps passing redraw requests to its parent whenever it is marked dirty, moved, or given a new background. A hidden view already stays quiet in the same situations. Please make a fully transparent view behave like a hidden one: it asks for no redraws while its alpha is 0. The area it occupied must still be repainted when it fades out, and its whole area must be requested once it shows again. Otherwise, constantly updating controls cause pointless repaints after a fade.

The base class already has a rule for views that are not on the screen, but it covers only half of them. `invalidRect` forwards a rectangle when there is a parent and `visible` is true, so a view hidden with `setVisible(false)` requests nothing. The alpha value plays no part in that condition. A view at alpha 0 is just as absent from the picture, because `isShowing()` in the class means visible with an alpha above 0, and the container uses `isShowing()` when it looks for a child under the mouse.

A concrete case shows the cost. Take an attached, visible view with the size (10, 10, 50, 30) and an alpha of 0, whose owner calls `setDirty(true)` on every update. Today `setDirty` calls `invalid()`, the condition in `invalidRect` holds, and the parent receives (10, 10, 50, 30) each time. Whatever lies in that rectangle is then probably repainted, although nothing in it has changed. With the new condition the parent receives nothing.

The obvious step is to test `isShowing()` instead of `visible` in `invalidRect`. On its own that would break fading out. `setAlphaValue` stores the new alpha first and calls `invalid()` afterwards, so a change from 0.5 to 0 would make its only request when the view already counts as not showing. The request would be dropped, and the last faint image could stay on the screen until something else repaints the area. The order of the request and the assignment therefore has to change together with the condition.

`setVisible` already solves the same problem for hiding: it invalidates while the view is still visible, then changes the flag, and it invalidates after the change when the view appears. `setViewSize` makes a request on both sides of its change for a related reason, since the old and the new area both need painting. All three setters need the same sequence of request, change, request, and `invalidRect` can decide which of the two requests is worth passing on.

I put that sequence into a small file-local template, `redrawAround`, which takes the view and a callable that makes the change. A view that disappears gets its first request through and its second dropped. A view that appears gets the opposite, and a view that stays off the screen sends neither. This keeps the decision in `invalidRect` instead of repeating a condition on the new state in each setter. It needs no declaration in the header, because `invalid()` is public and the lambdas are written inside the member functions.

`setAlphaValue` should not use the helper for every value. A fade calls it repeatedly, and a step from 0.8 to 0.5 leaves the view in place, so a single request after the assignment is enough, as it is now. Only a change to or from 0 goes through `redrawAround`. For 0.5 to 0 the request before the assignment passes and the one after it is dropped. For 0 to 0.5 it is the other way round. In both directions the parent still receives exactly one request, as it does today.

The two conditions also have to work in combination. If a view is at alpha 0 and hidden, `setVisible(true)` currently sends a request although there is still nothing to see. With the new lines both of its requests are dropped, and the request comes later, when the alpha rises above 0. If the alpha rises first while the view is hidden, that request is dropped and `setVisible(true)` sends one. Whichever change finally makes the view show is the one that requests its area.

Dropping requests is safe only if nothing is lost by the time the view returns. `invalid()` covers the whole of `size` by default, not just the parts that changed in the meantime, so the request made on return also covers updates that were dropped. The `dirty` flag is still set by `setDirty(true)` while the view is off the screen, so code that reads `isDirty()` gets the same answer as before. I state this above `setDirty`, since the flag and the request now separate in one more case.

Moving a transparent view follows the same path. If the view at (10, 10, 50, 30) goes to (60, 10, 100, 30) at alpha 0, the parent currently receives both rectangles. Under the new rule it receives neither, and a later fade in requests (60, 10, 100, 30), which is the only area that matters by then. The adjustment of `mouseableArea` moves into the callable unchanged, and a call with `invalidate` set to false still makes the change without any request.

One detail is noticeable to subclasses. `setVisible` now calls the virtual `invalid()` twice, where it used to call it once, and relies on `invalidRect` to drop the call that does not count. `CViewContainer` and `CFrame` override both functions. The container's version probably ends up in the base `invalidRect`, in which case a faded-out container also stops requests from its children, but that still has to be checked. In the frame a second request for the same area should be harmless, because dirty rectangles are collected there.

I considered leaving the base class alone and having callers stop their updates after a fade. That would put the burden on every control and every owner of an animation, and `AlphaValueAnimation` sets the end value through `setAlphaValue` without knowing what else updates the view. The view itself has both pieces of state and already filters by one of them, so it is the natural place for the check.

A test should attach a view to a frame, clear the dirty rectangle with `takeDirtyRect()`, and set the alpha to 0, expecting the view's area to be dirty. After clearing it again, `setDirty(true)`, `setBackground` and `setViewSize` should leave the dirty rectangle empty. Raising the alpha should then make the new area dirty. Two further cases are worth pinning down: `setVisible(true)` at alpha 0 requests nothing, and a step from 0.8 to 0.5 still makes the area dirty.

@@ -1,6 +1,7 @@
 /*
  * Implements the base view: geometry kept in the parent's coordinates, a background bitmap held by
- * reference count through remember and forget, and redraw requests passed up the parent chain.
+ * reference count through remember and forget, and redraw requests passed up the parent chain. A
+ * view that is hidden or at alpha 0 passes none up; it requests its whole area when it shows again.
  * Mouse handlers default to kMouseEventNotImplemented, which containers treat as declined.
  */
 #include "cview.h"
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Runs `change`, which moves the view, shows it or takes it off the screen, and requests a redraw
+// of its area both before and after. invalidRect drops a request made while the view is not
+// showing, so a view that disappears redraws the area it leaves, one that appears the area it
+// takes, and one that stays off the screen nothing.
+template <typename Change>
+void redrawAround(CView& view, Change change)
+{
+    view.invalid();
+    change();
+    view.invalid();
+}
+
+} // namespace
 
 CView::CView(const CRect& viewSize) : size(viewSize), mouseableArea(viewSize) {}
 
@@ -58,32 +75,30 @@
 
 bool CView::hitTest(const CPoint& where, const CButtonState&) { return mouseableArea.pointInside(where); }
 
-// Invalidating before and after the change redraws both the old and the new area.
+// While the view is showing, both the old and the new area are redrawn.
 void CView::setViewSize(const CRect& newSize, bool invalidate)
 {
     if (newSize == size)
         return;
+    const auto change = [&] {
+        // The mouseable area moves with the view.
+        mouseableArea.offset(newSize.left - size.left, newSize.top - size.top);
+        if (mouseableArea.getSize() == size.getSize())
+            mouseableArea = newSize;
+        size = newSize;
+    };
     if (invalidate)
-        invalid();
-    // The mouseable area moves with the view.
-    mouseableArea.offset(newSize.left - size.left, newSize.top - size.top);
-    if (mouseableArea.getSize() == size.getSize())
-        mouseableArea = newSize;
-    size = newSize;
-    if (invalidate)
-        invalid();
+        redrawAround(*this, change);
+    else
+        change();
 }
 
 void CView::setVisible(bool state)
 {
     if (state == visible)
         return;
-    // Invalidated while still visible, since invalidRect drops requests from a hidden view.
-    if (!state)
-        invalid();
-    visible = state;
-    if (state)
-        invalid();
+    // At alpha 0 neither request passes: the view does not show in either state.
+    redrawAround(*this, [&] { visible = state; });
 }
 
 void CView::setAlphaValue(float alpha)
@@ -94,8 +109,14 @@
     alpha = std::clamp(alpha, 0.f, 1.f);
     if (alpha == alphaValue)
         return;
-    alphaValue = alpha;
-    invalid();
+    // Between two values above 0 the view stays where it is and one request is enough; to or from
+    // 0 it leaves or enters the screen.
+    if (alpha > 0.f && alphaValue > 0.f) {
+        alphaValue = alpha;
+        invalid();
+    } else {
+        redrawAround(*this, [&] { alphaValue = alpha; });
+    }
 }
 
 void CView::setTransparency(bool state)
@@ -118,6 +139,8 @@
     invalid();
 }
 
+// The flag is kept even while the view is not showing and its request is dropped; the redraw is
+// then requested when the view shows again.
 void CView::setDirty(bool state)
 {
     dirty = state;
@@ -127,7 +150,10 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (parent && visible)
+    // A view that is hidden or at alpha 0 is not drawn, so its requests would only repaint the
+    // views around it. Nothing is lost: setVisible and setAlphaValue request the whole area when
+    // the view shows again.
+    if (parent && isShowing())
         parent->invalidRect(rect);
 }
 
